The reader tests claim that a known key nested inside another value neither counts as a repeat nor replaces the top-level key, but they do not prove the second half. The test document nests only "version", places it ahead of the real one, and the acceptance test never looks at the version it reads. A reader that took values from any depth could still pass. The tests should fail for such a reader with any known key, whether the nested one comes before or after the real one, is spelled with an escape, or appears while the real one is missing.

The test document that `doc()` builds opens with an unknown member, `_comment`, which hides a nested "version" with the value 2. The comment beside it makes two promises: the nested key must not count as a repeat, and it must not replace the top-level one. The first promise is tested, because a reader that counted repeats at any depth would refuse the document and the acceptance test would throw. The second promise is not tested.

The cause is the order of the members. `_comment` comes first and the real fields follow it. Suppose a reader stores a value whenever it meets a known key, at whatever depth, and lets the last one win. For `doc()` it stores 2 from the nested object and then overwrites it with 1 from the top level. The spec ends with `version` equal to 1, exactly as a correct reader would leave it, so the document hides the very mistake it is meant to expose.

Even with a better order, the acceptance test's checks on plain `doc()` would not notice. After parsing `doc()` it compares only `allowed_extensions` with `gd`, and then checks that the same document does not throw. The version is the one key that the nested object repeats, and it is never compared there. Both halves need fixing, the document and the checks made on it.

A related gap is in the table of refused documents. Its only case with an absent key is "hidden_file_basenames", which today has no nested counterpart. If the reader accepted a nested key in place of an absent one, that case would not show it. `doc("version", "")` would be the telling input, since the nested 2 is still there when the real field is gone, but the table does not contain it.

I want the document itself to carry the trap, because the tests around it build their inputs through `doc()`. Each row of `fields` therefore gets a third entry, the value that its key has in the nested object. The nested text is built from the rows and goes in twice, once inside `_comment` ahead of the fields and once in a closing member, `_notes`. A reader where the last value wins is caught by the closing copy, and one where the first value wins is caught by the opening copy. Merely moving `_comment` to the end would swap one blind spot for the other.

The nested values are valid for their keys but differ from the top-level ones: 2 against 1 for the version, 5 against 8388608 for the inline limit, `cs` against `gd`, and a one-entry list against each empty list. Validity matters. With a wrong type in the nested copy, a faulty reader might fail with a type error, which would look like a correct refusal in some rows of the table. With a valid value, the mistake shows up as a wrong field in the spec or as an accepted document.

With the new document, the faulty reader described above ends with `version` equal to 2, because `_notes` comes after the fields, and the new comparison with 1 fails. The same goes for the other fields, so the acceptance test now compares all of them with their top-level values. In the refused table there is now a case for each of the eight keys being absent. For `doc("version", "")` the document has no top-level version but two nested ones, and the expected message part is `missing key "version"`. A reader that accepts nested keys builds a spec instead of throwing and lands in the `ADD_FAILURE` branch.

Escapes need one more case. The existing check shows that a key written as `vers\u0069on` at the top level is still "version" and yields 3. The opposite case also matters: the same spelling inside another value must stay nested. The new input has a plain version of 1 followed by a `_more` member holding the escaped key with 3, and the result has to be 1. This covers a reader that decodes escapes in a separate step and loses track of depth there.

The syntax of the built text needs some care. The opening member is still always present, so a field or replacement that begins with a comma stays correct, and `_notes` begins with a comma for the same reason. If a field is left out completely, the commas still line up. Within the nested object each key occurs once, so I do not rely on any rule about repeats inside nested objects.

The reader should need no change. The header says that `parse_spec` throws `RulesError` when a key is missing, repeated or of the wrong type, and unknown keys are not among those reasons, so a second unknown member should be as acceptable as `_comment`. The wording for the seven additional absent keys follows the form already expected for "hidden_file_basenames", and it is probably produced in one place for all of them. The checks that exist today keep their expectations, including the one for `gd` and the one for the escaped top-level key.

@@ -255,18 +255,22 @@
 // ---- reading documents ---------------------------------------------------------------
 
 std::string doc(const std::string& replace_key = "", const std::string& with = "") {
-  std::string fields[][2] = {{"version", "1"},
-                             {"inline_max_bytes", "8388608"},
-                             {"allowed_extensions", "[\"gd\"]"},
-                             {"allowed_extensionless_files", "[]"},
-                             {"protected_dirs", "[]"},
-                             {"protected_files", "[]"},
-                             {"sync_readonly_prefixes", "[]"},
-                             {"hidden_file_basenames", "[]"}};
+  // Each row holds a key, its value at the top level and its value in the nested copies. Both
+  // values are valid for the key but differ, so a mix-up shows as a wrong field in the spec.
+  std::string fields[][3] = {{"version", "1", "2"},
+                             {"inline_max_bytes", "8388608", "5"},
+                             {"allowed_extensions", "[\"gd\"]", "[\"cs\"]"},
+                             {"allowed_extensionless_files", "[]", "[\"nested\"]"},
+                             {"protected_dirs", "[]", "[\"nested\"]"},
+                             {"protected_files", "[]", "[\"nested\"]"},
+                             {"sync_readonly_prefixes", "[]", "[\"nested\"]"},
+                             {"hidden_file_basenames", "[]", "[\"nested\"]"}};
+  std::string nested;
+  for (const auto& f : fields) nested += (nested.empty() ? "\"" : ", \"") + f[0] + "\": " + f[2];
   // This member comes first and is always present, so each later field, and a replacement too, has
-  // to begin with a comma. Its nested "version" must neither count as a repeat nor replace the
-  // top-level one.
-  std::string out = "{\"_comment\": {\"nested\": [1, {\"version\": 2}]}";
+  // to begin with a comma. Its nested keys must neither count as repeats nor replace the top-level
+  // ones.
+  std::string out = "{\"_comment\": {\"nested\": [1, {" + nested + "}]}";
   for (auto& f : fields) {
     if (f[0] == replace_key) {
       out += with;
@@ -274,17 +278,30 @@
     }
     out += ", \"" + f[0] + "\": " + f[1];
   }
-  return out + "}";
+  // The same keys once more behind the fields: a reader that lets the last value win at any depth
+  // would be put right by the fields if the nested keys only came first.
+  return out + ", \"_notes\": {" + nested + "}}";
 }
 
 // Only top-level keys count, and they are compared after escapes are decoded.
 TEST(RulesParse, AcceptsUnknownKeysAndNestedRepeats) {
   auto spec = parse_spec("x.json", doc());
   EXPECT_EQ(spec.allowed_extensions, std::vector<std::string>{"gd"});
+  // The nested copies hold another value for each key, and none of them may reach the spec.
+  EXPECT_EQ(spec.version, 1u);
+  EXPECT_EQ(spec.inline_max_bytes, 8388608u);
+  EXPECT_TRUE(spec.allowed_extensionless_files.empty());
+  EXPECT_TRUE(spec.protected_dirs.empty());
+  EXPECT_TRUE(spec.protected_files.empty());
+  EXPECT_TRUE(spec.sync_readonly_prefixes.empty());
+  EXPECT_TRUE(spec.hidden_file_basenames.empty());
   EXPECT_NO_THROW(parse_spec("x.json", doc("", "") + ""));
   // A key spelled with an escape is still that key; a known key inside another value is not top-level.
   auto escaped = doc("version", ", \"vers\\u0069on\": 3");
   EXPECT_EQ(parse_spec("x.json", escaped).version, 3u);
+  // The escaped spelling does not lift a nested key to the top level either.
+  auto nested_escape = doc("version", ", \"version\": 1, \"_more\": {\"vers\\u0069on\": 3}");
+  EXPECT_EQ(parse_spec("x.json", nested_escape).version, 1u);
 }
 
 TEST(RulesParse, RefusesMalformedDocuments) {
@@ -294,6 +311,14 @@
   } cases[] = {
       {"not json", "x.json is malformed: "},
       {"[1, 2]", "must be a JSON object"},
+      // The nested copies in doc() do not stand in for a key that is missing at the top level.
+      {doc("version", ""), "missing key \"version\""},
+      {doc("inline_max_bytes", ""), "missing key \"inline_max_bytes\""},
+      {doc("allowed_extensions", ""), "missing key \"allowed_extensions\""},
+      {doc("allowed_extensionless_files", ""), "missing key \"allowed_extensionless_files\""},
+      {doc("protected_dirs", ""), "missing key \"protected_dirs\""},
+      {doc("protected_files", ""), "missing key \"protected_files\""},
+      {doc("sync_readonly_prefixes", ""), "missing key \"sync_readonly_prefixes\""},
       {doc("hidden_file_basenames", ""), "missing key \"hidden_file_basenames\""},
       {doc("version", ", \"version\": -1"), "\"version\""},
       {doc("version", ", \"version\": 4294967296"), "\"version\""},
